The tests of the stock monitor and stocktaking head steps pass in situations where the steps could still be wrong. The removal runs with a single watched row, the "done" and "evaluation list" flags are both true when a head is stored, and a head that loses its lines is not tried. After a failing step, only number and title of the heads are compared. Wanted are checks that tell these cases apart, including which part of an overlong PDA title survives and that storing one head leaves the other's title alone. All existing checks should remain.

The steps under test each act on one numbered row: `_Ueberwachung_Entfernen` takes a watched row off, `_Inventurkopf_Speichern` stores a head and `_Inventurkopf_Verwerfen` drops one. What matters most about such a step is that it hits the right row and the right columns and leaves the rest alone. The present checks mostly prove that something happens, and in several places a step with a wrong condition would give the same result as a correct one.

The removal is the clearest case. The test adds material 7 for `meier`, reads its number, removes it and expects an empty string from `beobachtet()`. If the delete ignored the number and emptied the whole table, the result would be the same empty string. I therefore need rows that must survive. I use materials 7 and 8 for `meier` and material 7 for `tester`, so that one remaining row shares the user with the removed row and the other shares the material.

With those three rows, the expected text before the removal is `MEIER:7:M MEIER:8:M TESTER:7:M`, and afterwards it is `MEIER:8:M TESTER:7:M`. A delete by user would leave only `TESTER:7:M`, a delete by material only `MEIER:8:M`, and a delete without a condition nothing at all. Each of these mistakes gives a different wrong text, so the failure message already points to the cause.

This needs a change in `beobachtet()` first. It calls `list()` directly on the table, which is fine for one row, but `list()` promises no order of its own. `koepfe()` already solves this with a sorted inner query, and I follow the same pattern, sorted by `BENUTZER` and `MAT_TEILE_NR`. With one row the text stays `MEIER:7:M`, and with no rows the result is still empty, so the existing expectations hold.

The head has a similar blind spot in its flags. The present test sets `Erledigt` and `Auswertungsliste` to true, leaves `NurKopfliste` false and expects `JJN`. If the step wrote `Erledigt` into `AUSWERTUNGSLISTE` and the other way round, the text would still be `JJN`. I could store the head three times with one flag set each time, but two stores are enough if the flags are chosen well.

For the second store I set `Erledigt` to false and `NurKopfliste` to true and keep `Auswertungsliste` true, which gives `NJJ`. Over both stores `Erledigt` reads J then N, `Auswertungsliste` J then J, and `NurKopfliste` N then J. No two flags have the same sequence, so no swap can stay hidden: the swap from before would now give `JNJ`. The second store also shows that a J already in the table goes back to N, which a first store over a new head cannot show.

The PDA title goes in with 120 identical characters, and only the length of 100 is checked. That cannot tell whether the beginning or the end was kept. I make the first 100 characters `p` and the last 20 `q`, and compare the stored `TITEL_PDA` with 100 times `p`. The declaration of `TZaehllistenKopf` says that at most 100 characters are kept, and for a title the beginning is the only sensible part to keep. The length check stays in the combined string as well.

The present comment in that test also says that the N in `AUSWERTUNG_TAFELFORMAT` comes from a default, because nothing sets it. The structure declares `Tafelformat` as the sheet format of both the list and the evaluation, so the one value belongs in both columns. I correct the explanation and leave the expected `N|N` as it is. I do not try another letter here, because which letters the columns accept still has to be checked against the schema.

Storing head 1 should also not touch head 2. The present test reads back only the row with `NUMMER = 1`, so an update without a condition would pass. After the first store I expect `koepfe()` to give `1Halle 1 2neu`. An update that hit every row would give `1Halle 1 2Halle 1`. This compares only the title of the other head, but a store that reaches the wrong row would write the title along with the rest.

For the drop, the present test shows that head 2 stays and head 1 goes. It does not show that the line is what keeps head 2, because the two heads also differ in their number. I delete the line of head 2 and call `_Inventurkopf_Verwerfen` for it again, and then expect no heads at all. Before that I check that the one line prepared for head 2 is still there, so that a drop which keeps the head but clears its lines is noticed too.

The failure test compares `koepfe()` after every step, which covers number and title only. A failed store that had already cleared the remark or changed a flag would still read `1neu 2neu`. Simply reading all columns of the prepared head would not help, since columns that are NULL make the whole concatenation NULL, and the text would be empty before and after. I therefore fill head 1 before the triggers exist and expect the complete row, `neu|100|Jahresinventur|M|N|N|JJN|LM|Lagerorte: Halle 1`, after each failing step.

I set the title of that filled head to `neu`, so that the existing `1neu 2neu` check stays exactly as it is. The head still has no lines, so dropping it should still reach the delete and meet the trigger. The declaration names lines as the only thing that keeps a head, so the filled columns should make no difference there. The store has to come before the triggers for the same reason as the watched row: afterwards it would be blocked.

The filled head and the combined query are now needed in two tests, so I move both into the fixture as `kopf()` and `kopfzeile()`. Copying ten assignments and a long query would let the two versions drift apart. `kopf()` returns a fresh value each time, so a test can change a title or a flag without affecting another. I leave out calls with a number that does not exist, because neither declaration says whether that counts as success, and a test should not settle that question by accident.

@@ -28,10 +28,12 @@
         exec(QStringLiteral("insert into INVENTUR_LISTE (NUMMER, NUMMER_INVENTUR_KOPF, LAGERORT_NR, LAGERORT, "
                             "LAGERORT_BAUM_INDEX, SORTIERUNG) values (16, 2, 1, 'Halle 1', 4, 50)"));
     }
+    // Sorted by user and material, so that several watched rows read back in a fixed order.
     QString beobachtet()
     {
         return scalar(QStringLiteral("select list(BENUTZER || ':' || MAT_TEILE_NR || ':' || TEILEART, ' ') from "
-                                     "LAGERBESTAENDE_UEBERWACHUNG"))
+                                     "(select BENUTZER, MAT_TEILE_NR, TEILEART from LAGERBESTAENDE_UEBERWACHUNG "
+                                     "order by BENUTZER, MAT_TEILE_NR)"))
             .toString();
     }
     // The inner query sorts first because list() promises no order of its own; the result reads
@@ -40,6 +42,34 @@
     {
         return scalar(QStringLiteral("select list(NUMMER || TITEL, ' ') from (select NUMMER, TITEL from INVENTUR_KOPF "
                                      "order by NUMMER)"))
+            .toString();
+    }
+    // A head with every text filled; a test changes only what it is about.
+    static TZaehllistenKopf kopf()
+    {
+        TZaehllistenKopf k;
+        k.Titel = QStringLiteral("Halle 1");
+        // Longer than what is kept: 100 characters are expected back, and the q show which part is cut.
+        k.TitelPDA = QString(100, QLatin1Char('p')) + QString(20, QLatin1Char('q'));
+        k.Bemerkung = QStringLiteral("Jahresinventur");
+        k.ListeFuerTeileart = QStringLiteral("M");
+        k.Tafelformat = QStringLiteral("N");
+        // The flags are stored as letters, J for true and N for false.
+        k.Erledigt = true;
+        k.Auswertungsliste = true;
+        k.AuswertungArt = QStringLiteral("L");
+        k.AuswertungTeileart = QStringLiteral("M");
+        k.FilterBeschreibung = QStringLiteral("Lagerorte: Halle 1");
+        return k;
+    }
+    // Every checked column of a stored head in one string; empty as long as one of them is NULL.
+    QString kopfzeile(int nummer)
+    {
+        return scalar(QStringLiteral("select TITEL || '|' || char_length(TITEL_PDA) || '|' || BEMERKUNG || '|' || "
+                                     "LISTE_FUER_TEILEART || '|' || TAFELFORMAT || '|' || AUSWERTUNG_TAFELFORMAT || '|' || "
+                                     "ERLEDIGT || AUSWERTUNGSLISTE || NUR_KOPFLISTE || '|' || AUSWERTUNG_ART || "
+                                     "AUSWERTUNG_TEILEART || '|' || FILTER_BESCHREIBUNG from INVENTUR_KOPF where NUMMER = %1")
+                          .arg(nummer))
             .toString();
     }
 };
@@ -54,32 +84,36 @@
     EXPECT_EQ(beobachtet(), QString());
 }
 
+TEST_F(Lagerschritte, OnlyTheWatchOfThatNumberIsTakenOff)
+{
+    // One remaining row shares the user with the removed one, the other shares the material.
+    ASSERT_TRUE(_Ueberwachung_Material_Hinzufuegen(m_tr.get(), 7, QStringLiteral("meier")));
+    ASSERT_TRUE(_Ueberwachung_Material_Hinzufuegen(m_tr.get(), 8, QStringLiteral("meier")));
+    ASSERT_TRUE(_Ueberwachung_Material_Hinzufuegen(m_tr.get(), 7, QStringLiteral("tester")));
+    EXPECT_EQ(beobachtet(), QStringLiteral("MEIER:7:M MEIER:8:M TESTER:7:M"));
+    const int nummer = anzahl(QStringLiteral("select NUMMER from LAGERBESTAENDE_UEBERWACHUNG where "
+                                             "BENUTZER = 'MEIER' and MAT_TEILE_NR = 7"));
+    ASSERT_TRUE(_Ueberwachung_Entfernen(m_tr.get(), nummer));
+    EXPECT_EQ(beobachtet(), QStringLiteral("MEIER:8:M TESTER:7:M"));
+}
+
 TEST_F(Lagerschritte, TheHeadOfAStocktakingListIsStoredAsTheWindowHoldsIt)
 {
-    TZaehllistenKopf k;
-    k.Titel = QStringLiteral("Halle 1");
-    // Longer than what is kept: 120 characters go in and 100 are expected back, so the text is cut
-    // instead of the step failing.
-    k.TitelPDA = QString(120, QLatin1Char('p'));
-    k.Bemerkung = QStringLiteral("Jahresinventur");
-    k.ListeFuerTeileart = QStringLiteral("M");
-    k.Tafelformat = QStringLiteral("N");
-    // The flags are stored as letters, J for true and N for false.
-    k.Erledigt = true;
-    k.Auswertungsliste = true;
-    k.AuswertungArt = QStringLiteral("L");
-    k.AuswertungTeileart = QStringLiteral("M");
-    k.FilterBeschreibung = QStringLiteral("Lagerorte: Halle 1");
+    TZaehllistenKopf k = kopf();
     ASSERT_TRUE(_Inventurkopf_Speichern(m_tr.get(), 1, k));
-    // Reads every checked column in one string. NUR_KOPFLISTE and AUSWERTUNG_TAFELFORMAT are not
-    // set above, so the two N they show come from the defaults of the structure or the step. JJN
-    // is done, evaluation list, heads only, in that order.
-    EXPECT_EQ(scalar(QStringLiteral("select TITEL || '|' || char_length(TITEL_PDA) || '|' || BEMERKUNG || '|' || "
-                                    "LISTE_FUER_TEILEART || '|' || TAFELFORMAT || '|' || AUSWERTUNG_TAFELFORMAT || '|' || "
-                                    "ERLEDIGT || AUSWERTUNGSLISTE || NUR_KOPFLISTE || '|' || AUSWERTUNG_ART || "
-                                    "AUSWERTUNG_TEILEART || '|' || FILTER_BESCHREIBUNG from INVENTUR_KOPF where NUMMER = 1"))
-                  .toString(),
-              QStringLiteral("Halle 1|100|Jahresinventur|M|N|N|JJN|LM|Lagerorte: Halle 1"));
+    // Tafelformat is the sheet format of the list and of the evaluation, hence N twice. JJN is
+    // done, evaluation list, heads only, in that order.
+    EXPECT_EQ(kopfzeile(1), QStringLiteral("Halle 1|100|Jahresinventur|M|N|N|JJN|LM|Lagerorte: Halle 1"));
+    EXPECT_EQ(scalar(QStringLiteral("select TITEL_PDA from INVENTUR_KOPF where NUMMER = 1")).toString(),
+              QString(100, QLatin1Char('p')));
+    // The other head keeps its title.
+    EXPECT_EQ(koepfe(), QStringLiteral("1Halle 1 2neu"));
+    // Stored again with two flags turned round. No two flags have the same letters in both rounds,
+    // so one written into another's column shows.
+    k.Erledigt = false;
+    k.NurKopfliste = true;
+    ASSERT_TRUE(_Inventurkopf_Speichern(m_tr.get(), 1, k));
+    EXPECT_EQ(kopfzeile(1), QStringLiteral("Halle 1|100|Jahresinventur|M|N|N|NJJ|LM|Lagerorte: Halle 1"));
 }
 
 TEST_F(Lagerschritte, OnlyAStocktakingHeadWithoutLinesIsDropped)
@@ -88,8 +122,13 @@
     // outcome, and callers cannot read from the result whether it was dropped.
     ASSERT_TRUE(_Inventurkopf_Verwerfen(m_tr.get(), 2));
     EXPECT_EQ(koepfe(), QStringLiteral("1neu 2neu"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from INVENTUR_LISTE where NUMMER_INVENTUR_KOPF = 2")), 1);
     ASSERT_TRUE(_Inventurkopf_Verwerfen(m_tr.get(), 1));
     EXPECT_EQ(koepfe(), QStringLiteral("2neu"));
+    // It is the line that keeps head 2: once the line is gone, the same call drops the head.
+    exec(QStringLiteral("delete from INVENTUR_LISTE where NUMMER_INVENTUR_KOPF = 2"));
+    ASSERT_TRUE(_Inventurkopf_Verwerfen(m_tr.get(), 2));
+    EXPECT_EQ(koepfe(), QString());
 }
 
 TEST_F(Lagerschritte, AFailingStepIsTheErrorAndChangesNothing)
@@ -98,6 +137,11 @@
     // removal later fails on.
     ASSERT_TRUE(_Ueberwachung_Material_Hinzufuegen(m_tr.get(), 7, QStringLiteral("meier")));
     const int beobachtung = anzahl(QStringLiteral("select NUMMER from LAGERBESTAENDE_UEBERWACHUNG"));
+    // Head 1 is filled before the triggers too, so that a change to any checked column shows; it
+    // keeps the title it was prepared with.
+    TZaehllistenKopf k = kopf();
+    k.Titel = QStringLiteral("neu");
+    ASSERT_TRUE(_Inventurkopf_Speichern(m_tr.get(), 1, k));
     exec(QStringLiteral("create exception E_LAGER_TEST 'Lager gesperrt'"));
     // Update is covered too, because storing a head changes an existing row. The table name is cut
     // to 20 characters for the trigger's name, giving LAGERBESTAENDE_UEBER_T and INVENTUR_KOPF_T.
@@ -133,6 +177,7 @@
         // Checked after every step, so a partial change is pinned to the step that caused it.
         EXPECT_EQ(beobachtet(), QStringLiteral("MEIER:7:M"));
         EXPECT_EQ(koepfe(), QStringLiteral("1neu 2neu"));
+        EXPECT_EQ(kopfzeile(1), QStringLiteral("neu|100|Jahresinventur|M|N|N|JJN|LM|Lagerorte: Halle 1"));
     }
     EXPECT_TRUE(m_boxen->texts().isEmpty());
 }
